When the directory given to os_find_file already ends in a separator, the path it returns has a doubled one, and a file whose proper path just fits the length limit is missed. The result should contain a single separator there, so that it compares equal to the normal path.

find_in always writes a backslash at dir[len] and copies the entry name to dir + len + 1, whatever character dir ends in. That is right for "saves", but wrong for "saves\", which already has its separator. Such a starting directory is easy to get, because os_dir_part returns the path up to and including its last backslash. A working directory that is the root probably ends in a separator as well, which would affect os_locate.

Take "saves\", with len 6, and a file slot.dat, with n 8. The present lines build "saves\\slot.dat", which is 15 characters with two backslashes. The host probably still opens it, but a string comparison with "saves\slot.dat" fails. The length test also counts the extra character: with the same directory and a name of 249 characters, len + 1 + n is 256, so the entry is skipped, although the path with one separator is exactly 255 characters. With the new lines the first path has 14 characters and a single backslash, and the second gives 255 and is accepted.

I could strip the trailing separator in os_find_file before the walk starts, but then "\" would become an empty string, which names a different directory for the listing. Deciding in find_in where the entry name goes leaves the caller's directory text as it is. The host layer takes both backslash and slash as separators, so I check for both, and "saves/" gives "saves/slot.dat". An empty dir has no last character to look at, so it keeps its present treatment and still gets the backslash.

The same position has to serve the length test, the copy and the length passed to the recursive call, otherwise a deeper level would start from a wrong len. Writing 0 at dir[len] still restores the path in both cases, since len itself does not change. Tests should cover a directory with and without a trailing backslash, one ending in a slash, a match one level further down, and a path of exactly 255 characters.

@@ -219,8 +219,13 @@
 
 namespace {
 
-// dir holds len characters; the walk appends "\name" in place and restores it.
+// dir holds len characters; the walk appends "\name" in place and restores it. Where dir already
+// ends in a separator, as "\" or a result of os_dir_part does, only "name" is appended.
 bool find_in(char* dir, std::size_t len, const char* name, char* found, HostDirList& list) {
+    // The host takes both separators, so either one counts. An empty dir has none.
+    const bool ends_in_sep = len > 0 && (dir[len - 1] == '\\' || dir[len - 1] == '/');
+    // Index in dir at which the entry names are written.
+    const std::size_t name_at = ends_in_sep ? len : len + 1;
     // All levels of the walk share one list as a stack: each appends its entries, walks only its
     // own range and cuts the list back to these marks before returning.
     const std::size_t first = list.entries.size();
@@ -239,11 +244,11 @@
         // file.
         if (!e.is_dir && os_strcmp(entry, name) != 0) continue;
         // Paths the engine cannot hold are passed over.
-        if (len + 1 + n > kHostPathMax) continue;
-        dir[len] = '\\';
-        os_strcpy(dir + len + 1, entry);
+        if (name_at + n > kHostPathMax) continue;
+        if (!ends_in_sep) dir[len] = '\\';
+        os_strcpy(dir + name_at, entry);
         if (e.is_dir) {
-            hit = find_in(dir, len + 1 + n, name, found, list);
+            hit = find_in(dir, name_at + n, name, found, list);
         } else {
             os_strcpy(found, dir);
             hit = true;
